modifyIn does two jobs in one body: it runs the saves, the deletes and the stamp reading of a request, and it also decides what becomes of the transaction. After a database error in a save, the later item steps are skipped only because each of them tests the request error again, so a step added without that test would run on a transaction that has already failed. Separate the item work from the transaction handling, so that the first database error ends the item work directly. Answers, errors, their order and the calls made to the database must stay as they are.

modifyIn checks the request size, opens the connection, begins the transaction, and then runs the saves, the deletes and the stamp reading in the same body. A database error from db.write or db.remove is stored in answer.error and followed by a break. That break leaves only the current loop, so the function carries on into the steps after it. What stops those steps from doing anything is a condition in each one: the delete loop tests !answer.error on every pass, and the stamp block tests it again before looking at stampAtBegin().

The present behaviour is correct, but it rests on a convention that the reader has to reconstruct. The delete loop is an index loop largely because its condition has to carry the error test, and a comment has to explain that deletes run only when no save met a database error. A further step placed between the deletes and the stamps would need the same test, and nothing but the habit of the surrounding code would remind its author. The cause is that item work and transaction handling share one function, so the item work cannot simply return when the database fails: the transaction still has to be dealt with further down.

I therefore give the item work a function of its own, applyItems, which takes the database, the saves, the deletes and a reference to the ModifyResults to fill. It returns std::optional<RecordError>, the type that open and begin already use for a database failure. Inside it, an error from write or remove becomes a return, so the deletes and the stamp block need no test of an earlier failure. modifyIn keeps the size check, open and begin, stores what applyItems returns in answer.error, and goes on to the allOrNone decision, whose condition stays the same.

I considered separate helpers for saves, deletes and stamps, but modifyIn would then have to chain three error checks, which is the same problem one level up. An object that rolls back in its destructor would also allow early returns, but it would change how the transaction ends, and that part is not what makes this code hard to follow. I pass ModifyResults by reference because modifyIn already owns the answer that holds it, and because an item failure and a request failure then stay visibly different: the first goes into an ItemResult, the second is the return value.

Take a request with two saves and one delete, where db.write reports a busy error for the first save. Today answer.error becomes busy, the break ends the save loop, the delete loop tests !answer.error with i at 0 and does not start, and the stamp block is skipped. With applyItems, the busy error is returned from the save loop, and modifyIn stores it in answer.error. In both cases db.remove and db.changeStamp are not called, and the code after the item work sees the same error.

Now take a request with no saves and the single delete "a", where db.remove answers false without an error. Today the loop appends one ItemResult named "a" with unknownItem, and then the stamps are read if stampAtBegin() is not empty. The new loop goes over deletes by name and appends the same item, and the stamp condition gives the same result. A failed changeStamp read still leaves both stamps empty and does not become an error of the request, so applyItems must return std::nullopt in that case too.

One point needs care. When the second of two deletes fails in the database, the results already hold the first one at the moment applyItems returns. This is also true today at the break, so the cleanup at the end of modifyIn, which probably clears the value along with the rollback, still has that work to do. I state this in the comment on applyItems, because the function alone does not promise empty results on failure.

The signature of modifyIn stays the same, and the SQLite and PostgreSQL stores only pass a connection factory to the constructor, so neither has to change. A test with a scripted RecordDatabase should pin down that a failing write is followed by no remove and no changeStamp call, that a failing remove stops the remaining deletes, and that an unknown name among several deletes fails alone while its neighbours keep their positions.

@@ -42,52 +42,61 @@
     return answer;
 }
 
-// One transaction: a failure of the database undoes every item and fails the request whole.
-StoreAnswer<ModifyResults> modifyIn(RecordDatabase& db, const std::vector<CloudRecord>& saves,
-                                    const QStringList& deletes, RecordStore::Batch batch)
-{
-    StoreAnswer<ModifyResults> answer;
-    if ((answer.error = RecordStore::checkRequestSize(qsizetype(saves.size()) + deletes.size())) ||
-        (answer.error = db.open()) || (answer.error = db.begin()))
-        return answer;
+// Runs the items of a request inside the transaction its caller began, and fills `results`. The
+// first database error is returned at once; `results` then holds only the items before it, and
+// undoing the transaction is the caller's part.
+std::optional<RecordError> applyItems(RecordDatabase& db, const std::vector<CloudRecord>& saves,
+                                      const QStringList& deletes, ModifyResults& results)
+{
     for (const CloudRecord& record : saves) {
         ItemResult item{record.recordName(), std::nullopt, std::nullopt};
         const QByteArray patch = RecordFields::patch(record, db.nulText());
         // A save that fails its own check still gets an answer and does not stop the others; only
-        // a database error breaks out and fails the request.
+        // a database error ends the work here and fails the request.
         item.error = RecordStore::checkSave(record, patch);
         if (!item.error) {
             StoreAnswer<std::optional<CloudRecord>> written = db.write(record, patch);
-            if ((answer.error = written.error))
-                break;
+            if (written.error)
+                return written.error;
             item.record = std::move(written.value);
             // write answers no record when the stored version is not the one fetched; that item
             // gets serverRecordChanged while the rest go on.
             if (!item.record)
                 item.error = RecordStore::serverRecordChanged();
         }
-        answer.value.saves.push_back(std::move(item));
-    }
-    // Deletes run only when no save met a database error; removing an unknown name is an item
-    // error, not a request error.
-    for (qsizetype i = 0; !answer.error && i < deletes.size(); ++i) {
-        const StoreAnswer<bool> removed = db.remove(deletes[i]);
-        if ((answer.error = removed.error))
-            break;
-        ItemResult item{deletes[i], std::nullopt, std::nullopt};
+        results.saves.push_back(std::move(item));
+    }
+    // Removing an unknown name is an item error, not a request error.
+    for (const QString& name : deletes) {
+        const StoreAnswer<bool> removed = db.remove(name);
+        if (removed.error)
+            return removed.error;
+        ItemResult item{name, std::nullopt, std::nullopt};
         if (!removed.value)
             item.error = RecordStore::unknownItem();
-        answer.value.deletes.push_back(std::move(item));
+        results.deletes.push_back(std::move(item));
     }
     // Stamps are reported only when the database told its stamp at begin and reading the stamp
     // afterwards succeeds; a failed read leaves both empty without failing the request.
-    if (!answer.error && !db.stampAtBegin().isEmpty()) {
+    if (!db.stampAtBegin().isEmpty()) {
         const StoreAnswer<QString> after = db.changeStamp();
         if (!after.error) {
-            answer.value.stampBefore = db.stampAtBegin();
-            answer.value.stampAfter = after.value;
+            results.stampBefore = db.stampAtBegin();
+            results.stampAfter = after.value;
         }
     }
+    return std::nullopt;
+}
+
+// One transaction: a failure of the database undoes every item and fails the request whole.
+StoreAnswer<ModifyResults> modifyIn(RecordDatabase& db, const std::vector<CloudRecord>& saves,
+                                    const QStringList& deletes, RecordStore::Batch batch)
+{
+    StoreAnswer<ModifyResults> answer;
+    if ((answer.error = RecordStore::checkRequestSize(qsizetype(saves.size()) + deletes.size())) ||
+        (answer.error = db.open()) || (answer.error = db.begin()))
+        return answer;
+    answer.error = applyItems(db, saves, deletes, answer.value);
     // With allOrNone, when undoneWhole holds for the item answers, the writes are rolled back but
     // those answers are returned as they are, so the caller can see which items failed.
     if (!answer.error && batch == RecordStore::Batch::allOrNone && RecordStore::undoneWhole(answer.value)) {
